The shared-engine tests check that the node catalogue is not read again for a second image, but they do not check when it has to be read again. A client that went on answering from a stale catalogue after its nodes were forgotten would pass. Please cover that. After the catalogue is forgotten, changed node definitions should show up at the cost of one read. After a single class is forgotten, just that class should be read again. A look at one class should use the catalogue already held, and a catalogue read that went unanswered should be followed by another.

The catalogue test ends with `EXPECT_EQ(catalogue_requests(), read)` once the second image is generated. That pins one half of a cache's contract: what has been read is reused. The other half, that a dropped entry is fetched again, is not pinned there. If `forget_catalogue` did nothing at all, this assertion would still hold, because it only checks that the count does not grow.

That half matters because the catalogue describes the engine's nodes, and those change when the engine restarts or a node pack is updated. The client's contract says the catalogue is kept until the engine restarts or refuses a prompt for its nodes, and that `forget_classes` makes the next look read those classes again. A stale definition would probably surface as a prompt built with the wrong inputs, far from its cause, so I want a test that fails at the cache itself.

Counting requests is necessary but not enough. A client could send the request and still answer from the old map. So I need a visible difference between the old and the new catalogue, and the engine stand-in offers one: `describe_class` changes how a class is shown in the catalogue while what the engine validates and runs stays as it was. I change only the `description` field of the definition the engine already shows, so the inputs stay intact and an image can still be built afterwards.

Two small helpers carry this. `held_note` reads the description through `catalogue_info`, which is the cached path. `renote` reads the current definition through `object_info`, which always goes to the engine, and puts the altered one in its place. Since `catalogue_requests` counts every path that starts with `/object_info`, the read inside `renote` is counted too. Each baseline therefore has to be taken after the last `renote`, otherwise the expected numbers are off by the helper's own requests.

For the whole catalogue, I let one image be generated so that the catalogue is filled the way the program fills it. Then I change the `KSampler` description to "updated". Suppose the count is 5 at that point. A look before forgetting must not say "updated" and must leave the count at 5. After `forget_catalogue` and one `catalogue_info()` the count must be 6, the look must say "updated", and a second image must leave the count at 6. With the present assertions alone, a `forget_catalogue` that did nothing would go unnoticed. Here the count would stay at 5 and the description would stay old.

I ask for the whole map explicitly after forgetting, rather than letting a look at `KSampler` trigger the read. The exact count then does not depend on whether a look at a single class fetches everything or just that class, which is not what I want to pin. I also do not assert that the next image itself causes the new read, because the workflow conversion may keep results of its own. That would still have to be checked, and the client-level look gives a firm answer without it.

For a single class I use two of them, `KSampler` and `LoadImage`. Both are shown as "old" when the catalogue is read, then both change to "new" on the engine, and only `KSampler` is forgotten. `LoadImage` must still read "old" with no request sent, and `KSampler` must read "new" after exactly one. Looking at `KSampler` twice more shows that the fresh answer is kept. If `forget_classes` dropped the whole catalogue, the look at `LoadImage` would send a request or return "new", and the test would fail. No pipeline is needed for this, so the test works on the client alone.

The existing second-image test gains one look at `KSampler` after its final count. It shows that a question about one class is answered from what the images already read, instead of with a request for that class. The comment above the test has to mention this, and the summary at the top of the file should say that the catalogue is read again when it is forgotten.

The wedged-catalogue test waits until `second` is generated after the failure of `first`, but it does not state why that can happen. The unanswered read gave the client nothing to keep, so at least one more catalogue request must have gone out. I assert `catalogue_requests()` is at least 2 there. An exact number would be wrong, since the follow-up may be one read of the whole map or several reads of single classes.

No existing check is loosened, and the time limits stay where they are. The new counts are exact only where the client's contract fixes them, namely one whole read or one class read after forgetting. Everywhere else except in the wedged-catalogue test, where the floor is a fixed 2, I compare against a baseline taken in the same test, so the number of reads the first image needs does not matter.

@@ -1,6 +1,7 @@
 // One engine for many projects: a deleted project's work ends and another project's goes on at
 // once; silent submits of one project hold another's asset for seconds only, with the tasks
-// left waiting on the engine bounded; the node catalogue is read once and a wedged one fails its
+// left waiting on the engine bounded; the node catalogue is read once, and again when it is
+// forgotten, in whole or for one class; a wedged one fails its
 // asset with the reason; a prompt stopped on its way to the engine is ended when it arrives; an
 // id another asset records is never taken.
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
     for (const auto& r : engine->requests())
       if (r.path.rfind("/object_info", 0) == 0) ++n;
     return n;
+  }
+  // The description of a node class as the client's catalogue has it.
+  std::string held_note(const char* class_type) {
+    return jstr(jget(client.catalogue_info(class_type), class_type), "description");
+  }
+  // The engine shows the class with this description from now on, as after an update of its
+  // nodes. Reads the class from the engine: count the catalogue requests after it.
+  void renote(const char* class_type, const std::string& note) {
+    Json shown = jget(client.object_info(class_type), class_type);
+    shown["description"] = note;
+    engine->describe_class(class_type, shown);
   }
   // A sampler step that lasts, so that a queue of prompts takes a while.
   void slow_runs(std::chrono::milliseconds d) {
@@ -144,10 +156,12 @@
             std::string::npos)
       << jstr(stored(first), "error");
   ASSERT_TRUE(eventually([&] { return state_of(second) == STATE_GENERATED; }, 30000)) << jstr(stored(second), "error");
+  EXPECT_GE(catalogue_requests(), 2u) << "the read that went unanswered is followed by another";
   end_test();
 }
 
-// A second image of the same workflow reads nothing of the catalogue again.
+// A second image of the same workflow reads nothing of the catalogue again, nor does a look at
+// one node class.
 TEST_F(SharedEngine, TheSecondImageMakesNoCatalogueRequest) {
   make_pipeline();
   const Json first = add(KIND_SCENE_IMAGE, "S01");
@@ -159,6 +173,42 @@
   ASSERT_TRUE(pl->queue.queue_single(kPid, second["asset_id"]));
   ASSERT_TRUE(eventually([&] { return state_of(second) == STATE_GENERATED; }, 20000)) << jstr(stored(second), "error");
   EXPECT_EQ(catalogue_requests(), read);
+  held_note("KSampler");
+  EXPECT_EQ(catalogue_requests(), read) << "one class is answered from the catalogue already read";
+}
+
+// Nodes that changed on the engine show once the catalogue is forgotten and not before; one
+// request reads it again, and the next image needs no other.
+TEST_F(SharedEngine, AForgottenCatalogueIsReadOnceMore) {
+  make_pipeline();
+  const Json first = add(KIND_SCENE_IMAGE, "S01");
+  ASSERT_TRUE(pl->queue.queue_single(kPid, first["asset_id"]));
+  ASSERT_TRUE(eventually([&] { return state_of(first) == STATE_GENERATED; }, 20000)) << jstr(stored(first), "error");
+  renote("KSampler", "updated");
+  const size_t before = catalogue_requests();
+  EXPECT_NE(held_note("KSampler"), "updated");
+  EXPECT_EQ(catalogue_requests(), before);
+  client.forget_catalogue();
+  client.catalogue_info();
+  EXPECT_EQ(held_note("KSampler"), "updated");
+  EXPECT_EQ(catalogue_requests(), before + 1);
+  const Json second = add(KIND_SCENE_IMAGE, "S02");
+  ASSERT_TRUE(pl->queue.queue_single(kPid, second["asset_id"]));
+  ASSERT_TRUE(eventually([&] { return state_of(second) == STATE_GENERATED; }, 20000)) << jstr(stored(second), "error");
+  EXPECT_EQ(catalogue_requests(), before + 1);
+}
+
+// One class forgotten is read again by itself; the others are answered as they were read.
+TEST_F(SharedEngine, AForgottenClassAloneIsReadAgain) {
+  for (const char* c : {"KSampler", "LoadImage"}) renote(c, "old");
+  client.catalogue_info();
+  for (const char* c : {"KSampler", "LoadImage"}) renote(c, "new");
+  const size_t before = catalogue_requests();
+  client.forget_classes({"KSampler"});
+  EXPECT_EQ(held_note("LoadImage"), "old");
+  EXPECT_EQ(catalogue_requests(), before) << "a class not forgotten is not read again";
+  for (int look = 0; look < 3; ++look) EXPECT_EQ(held_note("KSampler"), "new");
+  EXPECT_EQ(catalogue_requests(), before + 1) << "the first look reads the class, the others do not";
 }
 
 // A stop while the submit is still on its way: the prompt that reaches the engine afterwards is
